On file systems without no-replace rename support, RenameNoReplace can lose the file it is renaming. If the old name is already gone when the function tries to remove it, the function deletes the new name too, and that may be the last one. It also answers NameTaken when the new name is there only because its own link request took effect but was answered with EEXIST. We want Done in both cases, and the new name taken back only while the old one still stands for the same file. A name that was occupied beforehand must still give NameTaken.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it emulates the rename in two steps: link gives the file its new name, then unlink removes the old one. The existing comment names NFS and CIFS as the file systems that take this path. That matters, because on a network file system the result of a call does not always describe what happened on the server. If a reply is lost, the request can be sent again, and the second execution meets the effects of the first.

The serious fault is in the unlink step. When unlink(from) fails, the present code saves errno, removes the new link and reports the failure. Its comment says this leaves only the old name, as before the call. That holds only if the old name still exists. If unlink fails with ENOENT, because a repeated request finds the name already removed or another process has removed it, the new link may be the only name the file has. The cleanup then deletes the data the function was asked to move.

Take from as "/mnt/a" and to as "/mnt/b", where link succeeds and unlink("/mnt/a") returns ENOENT. Under the present lines "/mnt/b" is unlinked as well, and the caller gets Failed with ENOENT in *errorNumber. Neither name is left. Under the new lines ENOENT from unlink means that the old name is gone. The file stays at "/mnt/b" and the result is Done, which is the state a rename is meant to produce.

The link step has a milder form of the same problem. If the first request creates the link and a repeated one is answered with EEXIST, failed turns that into NameTaken. The header promises that NameTaken means nothing was renamed, yet both names now refer to the file. library/archive/store_data.cpp switches on this result when it moves path to aside, so a wrong NameTaken probably sends it looking for another name while a stray link stays behind.

To tell its own link from somebody else's file, the function has to know which file it started with. I take the device and inode number of from before linking, and I also note whether to was free at that point. An EEXIST counts as our own link only if to was free before and now has the same device and inode as from. In the example, if "/mnt/a" is inode 42, "/mnt/b" is absent beforehand and is inode 42 after the EEXIST, the function goes on to remove "/mnt/a" and returns Done instead of NameTaken.

Comparing the two names after the failure would not be enough by itself. A user may already have made "/mnt/b" a hard link to "/mnt/a". The identities match then too, but the name really was taken, and today's answer is NameTaken. The earlier look at to keeps that answer. Checking the link count instead would be weaker, since any other process can change the count by linking the file somewhere else.

For unlink errors other than ENOENT, I look at from again. If it still has the recorded identity, the new link is removed and the error is reported, exactly as now; a directory that refuses deletion with EACCES is the ordinary example. If from turns out to be missing despite the other error, the rename has happened and the result is Done. If from cannot be examined, or now names a different file, I keep the new link and report the original error. An extra name is much cheaper than a lost file.

The lookup uses lstat rather than stat, because on Linux link and unlink act on a symbolic link itself and not on its target. If the first lookup of from fails, the function returns that error at once. A missing source therefore still gives Failed with ENOENT, the same as link reports for it today. The calls in between overwrite errno, so the error of link and that of unlink are each saved before any further lookup.

One race deserves a thought. Two processes may move the same from to the same to at once, and the loser of the link step can then take the winner's link for its own. Both go on to remove the old name, one of them gets ENOENT, and both report Done. The file sits at to and no other file has been replaced, so I accept that outcome. The exclusive link still decides whether a name is free; the lookups only interpret a failure after it.

A local file system usually supports the flag, so a plain test never reaches this code. A useful test has to substitute the system calls and make renameat2 fail with EINVAL. It should pin down that ENOENT from unlink leaves the file at to with Done, that an EEXIST caused by our own link ends in Done, that an existing hard link at to still gives NameTaken with both names intact, and that EACCES from unlink still restores the old state and reports EACCES.

@@ -2,7 +2,9 @@
  * Implements append-only data files, the folder write probe and the no-replace rename on POSIX
  * calls. AppendFile owns one descriptor opened with O_APPEND, and its size is taken right after
  * the open. The probe and the rename each rely on the kernel failing with EEXIST when a name is
- * taken (exclusive create, link), so no existing file is opened or replaced.
+ * taken (exclusive create, link), so no existing file is opened or replaced. Where the rename has
+ * to be made of link and unlink, it also compares file identities: on a network file system a call
+ * can report an error although it took effect.
  */
 #include "platform/data_file.h"
 
@@ -15,6 +17,35 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The file a name stands for at one moment, or why it could not be looked up.
+struct NameState {
+  int error = 0;  // errno of the lookup; 0 when the name is there
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+NameState LookUp(const std::string& path) {
+  NameState state;
+  struct stat st{};
+  // lstat, because link and unlink act on a symbolic link itself and not on its target.
+  if (::lstat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  return state;
+}
+
+// False as well when either name could not be looked up.
+bool SameFile(const NameState& a, const NameState& b) {
+  return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, int* errorNumber) {
   // No O_TRUNC, so existing content stays; with O_APPEND each write lands at the current end of
@@ -79,7 +110,8 @@
 }
 
 RenameResult RenameNoReplace(const std::string& from, const std::string& to, int* errorNumber) {
-  // EEXIST becomes NameTaken and leaves *errorNumber untouched.
+  // EEXIST becomes NameTaken and leaves *errorNumber untouched. The link fallback first rules out
+  // that the EEXIST comes from its own link.
   auto failed = [&](int e) {
     if (e == EEXIST) return RenameResult::NameTaken;
     if (errorNumber) *errorNumber = e;
@@ -89,12 +121,25 @@
   // A file system without the flag (NFS, CIFS): a second link fails as
   // well when the name is taken; then the old name goes.
   if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-  if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+  const NameState source = LookUp(from);
+  if (source.error != 0) return failed(source.error);
+  const bool targetWasFree = LookUp(to).error == ENOENT;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    // A request repeated after a lost reply meets the link that the first one made. A hard link
+    // that was there before the call is a taken name like any other.
+    const bool ownLink = e == EEXIST && targetWasFree && SameFile(source, LookUp(to));
+    if (!ownLink) return failed(e);
+  }
   if (::unlink(from.c_str()) != 0) {
-    // errno is saved before the cleanup unlink can overwrite it; removing the new link leaves only
-    // the old name, as before the call.
+    // errno is saved before the calls below can overwrite it.
     const int e = errno;
-    ::unlink(to.c_str());
+    const NameState left = LookUp(from);
+    // The old name is gone, so the new one may be the last name of the file: the rename is done.
+    if (e == ENOENT || left.error == ENOENT) return RenameResult::Done;
+    // Removing the new link leaves only the old name, as before the call. When the old name is not
+    // known to stand for the file any more, the new link stays.
+    if (SameFile(source, left)) ::unlink(to.c_str());
     return failed(e);
   }
   return RenameResult::Done;
